The manifest checks are harder to read than the rules they enforce. Each failure repeats the same empty object path when it builds its error. The pack name is converted from JSON once to test it and again to keep it, and its rules sit inline in the parse function, while the file lists already have a helper. The test for unknown fields is one long chain of comparisons. Please tidy this up so that each rule reads as one short statement and a new field or check is easy to add. Accepted manifests, error fields, message texts and the order of checks must stay as they are.

Every failure in the manifest code is a `throw DataError(label, "", ..., ...)`, and there are ten of them. The second argument is the object path, which is always empty here because a manifest is a flat document and contains no game objects. Repeating it ten times adds noise, and it leaves a reader wondering at each throw whether the empty string means something special. A new check would have to copy it once more.

I want one small function in the anonymous namespace, `fail(label, field, message)`, which supplies the empty object path and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. That matters in `fileList`, where `entry.get<std::string>()` is only safe once the string check has passed. `LoadContext` already has a `fail` method with the same role, but it carries scopes, deferred references and an assets folder that a manifest has no use for, so building one just to report an error would be heavier than the problem. The three parameters of the new function are all strings and could be swapped by mistake, so I keep them in the order that the `DataError` constructor uses.

The name check has its own repetition. `parse` finds the field, then calls `name->get<std::string>()` inside the condition to test for an empty string, and calls it again to store the result. I can start from an empty string, fill it only when the field exists and is a string, and then test once for emptiness. The three bad cases, missing, wrong type and empty, then fall into one test, and they already share one message today. With the character loop, this forms a complete rule for one field, so I move it into `packName`, next to `fileList`. The remaining body of `parse` then assigns the name, the templates and the scenes in three similar lines. The cast to `unsigned char` and its comment have to move along with the loop.

Take `{"version": 1, "name": 5}`. Today `is_string()` is false, so the condition throws with field `name` and the message "expected the pack's name". In the new form the local string stays empty, and the emptiness test fails with the same field and message. For the name `my pack`, both forms get past the emptiness test, reach the space in the character loop, and report that a pack name holds letters, digits, '_' and '-' only.

In `fileList`, the duplicate check calls `packItemName(file)` once for the insertion and again for the message. I keep the result in a local variable, so the name that is compared is plainly the name that is reported. With templates `["templates/a.json", "templates/old/a.json"]`, the second insertion of `a` fails in both forms, and the error names `templates[1]` with "a second file named 'a'".

For unknown fields, the chain of four `!=` comparisons becomes a lookup in a constant set of the four names. `std::set` is already used in `fileList`, and its `contains` needs C++20, which the existing `ends_with` call on a `std::string` needs as well. The loop still walks the document's own keys, so when there are several unknown fields, the one reported first is the same as before. An alternative would be a table that maps each field to its reader, but with four fields of three different shapes that would be more machinery than the code it replaces.

The order of the checks has to hold, because a manifest with two faults reports only the first. An unknown field must still win over a bad version, and a bad version over a bad name. I therefore leave the version condition as it is, including its left-to-right guard around `get<long>()`, and only its throw changes. The asset bundle code calls `PackManifest::parse` and `packItemName`, and both keep their signatures.

Tests should pin the field and message for each failure, since those are the results a refactor could disturb unnoticed. Useful cases are a missing, numeric and empty name, a name with a space, two templates with the same bare name, and a document that has both an unknown field and a wrong version. One valid manifest without a `scenes` list should still parse and give an empty list.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// A manifest holds no objects, so the object path of its errors is always empty.
+[[noreturn]] void fail(const std::string& label, const std::string& field, const std::string& message) {
+    throw DataError(label, "", field, message);
+}
+
+std::string packName(const Json& document, const std::string& label) {
+    std::string name;
+    auto it = document.find("name");
+    // A missing name and one that is not a string are reported like an empty one.
+    if (it != document.end() && it->is_string()) name = it->get<std::string>();
+    if (name.empty()) fail(label, "name", "expected the pack's name");
+    // isalnum is undefined for negative values, hence the cast for bytes above 0x7F.
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            fail(label, "name", "a pack name holds letters, digits, '_' and '-' only");
+    return name;
+}
+
 std::vector<std::string> fileList(const Json& document, const char* field, const std::string& label) {
     std::vector<std::string> files;
     auto it = document.find(field);
     // A missing list is the same as an empty one, so a pack may leave out either field.
     if (it == document.end()) return files;
-    if (!it->is_array()) throw DataError(label, "", field, "expected a list of file paths");
+    if (!it->is_array()) fail(label, field, "expected a list of file paths");
     std::set<std::string> names;
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
         const Json& entry = (*it)[i];
-        if (!entry.is_string()) throw DataError(label, "", place, "expected a file path");
+        if (!entry.is_string()) fail(label, place, "expected a file path");
         const std::string file = entry.get<std::string>();
         if (std::string problem = entryNameProblem(file); !problem.empty())
-            throw DataError(label, "", place, "the path '" + file + "' " + problem);
-        if (!file.ends_with(".json")) throw DataError(label, "", place, "expected a .json file, got '" + file + "'");
+            fail(label, place, "the path '" + file + "' " + problem);
+        if (!file.ends_with(".json")) fail(label, place, "expected a .json file, got '" + file + "'");
         // Items are looked up by bare name, so "templates/a.json" and "templates/old/a.json" clash
         // as "a". The set lives for one call, so a template and a scene may share a name.
-        if (!names.insert(packItemName(file)).second)
-            throw DataError(label, "", place, "a second file named '" + packItemName(file) + "'");
+        const std::string item = packItemName(file);
+        if (!names.insert(item).second) fail(label, place, "a second file named '" + item + "'");
         files.push_back(file);
     }
     return files;
@@ -45,24 +63,17 @@
 std::string packItemName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
 PackManifest PackManifest::parse(const Json& document, const std::string& label) {
-    if (!document.is_object()) throw DataError(label, "", "", "a manifest is one JSON object");
+    static const std::set<std::string> kFields = {"version", "name", "templates", "scenes"};
+    if (!document.is_object()) fail(label, "", "a manifest is one JSON object");
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "version" && it.key() != "name" && it.key() != "templates" && it.key() != "scenes")
-            throw DataError(label, "", it.key(), "unknown field");
+        if (!kFields.contains(it.key())) fail(label, it.key(), "unknown field");
     auto version = document.find("version");
     // The tests run left to right, so get() is reached only for an integer; "1" and 1.0 are both
     // refused.
     if (version == document.end() || !version->is_number_integer() || version->get<long>() != 1)
-        throw DataError(label, "", "version", "expected version 1");
+        fail(label, "version", "expected version 1");
     PackManifest manifest;
-    auto name = document.find("name");
-    if (name == document.end() || !name->is_string() || name->get<std::string>().empty())
-        throw DataError(label, "", "name", "expected the pack's name");
-    manifest.name = name->get<std::string>();
-    // isalnum is undefined for negative values, hence the cast for bytes above 0x7F.
-    for (const char c : manifest.name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            throw DataError(label, "", "name", "a pack name holds letters, digits, '_' and '-' only");
+    manifest.name = packName(document, label);
     manifest.templates = fileList(document, "templates", label);
     manifest.scenes = fileList(document, "scenes", label);
     return manifest;
